The speech reception tests look at the crowd only at isolated moments. In the four-part speech, nothing reads the volumes between the start and half way, so a crowd that jumps straight to its level, or briefly turns the wrong way, still passes. The chart's reveal is compared with the progress at half way only.

Please have the tests watch the reception frame by frame while a speech plays, and check the reveal at a quarter and three quarters too. Also cover a crowd that must turn from cheering to booing to plain applause, and a single very late frame. Keep every existing check.

The four-part test starts the speech with one frame, then calls `Step(599)` and looks at the reception once, at half way. There it compares `Targets` with `TargetsFor` of the worm's current height, compares `Volumes` with `Targets`, and reads the gains from the sound library when a device is open. These are good checks, but they describe a single settled moment. The 599 frames before that moment pass without anything being read.

That leaves a real gap, because the interesting behaviour of the crowd lies in those frames. `GUI_SpeechProgress` promises that a volume moves at most `kVolumeStep`, which is 0.01, in a frame, and that the targets follow the worm every `kSoundPeriodMs`, which is 100 ms. A settled volume equals its target whether it ramped there or jumped there, so the half-way comparison cannot tell the two apart.

Take a voice whose target is 1 and whose volume is 0. A correct reception shows 0.01 after one frame of ramping and 0.02 after the next. A broken one that copies the target shows 1 at once. Under the present lines both read 1 at half way, and both pass. If each frame is compared with the one before it, the broken one fails on its first move, since 1 is far above 0.01 plus a small float tolerance.

I therefore want a fixture helper that plays frames as `Step` does, but records the progress, volumes and targets before each frame and compares them afterwards. I call it `Follow`. It asserts that the progress grows, that Continue stays disabled, that the effects stay hidden, that each volume stays within 0 to 1, and that no volume moves further than one step. It is meant only for stretches before the speech ends, and its comment says so.

The direction of a move needs some care. A target may change in the same frame as the ramp, and I do not want the test to fix which of the two happens first inside the reception. So the helper asks for a volume to come no further from its target only when that target is the same before and after the frame. When the target has just changed, the limit on the size of the move still applies.

The targets have a similar subtlety. They are refreshed every 100 ms, so in a given frame they may belong to a slightly earlier height of the worm. Comparing them with the current height in every frame would fail whenever the worm has just moved on. I keep the last ten heights instead, and require the targets to be the mix of one of them. At 60 frames a second, 100 ms is about six or seven frames, so ten leaves some slack. The check begins once ten heights are collected, by which time at least one refresh has taken place.

I considered calling `RampToward` in the test and demanding exactly its result in each frame. That would repeat the implementation, and it would again depend on the order of refresh and ramp. The bounds come straight from what the class promises, and they catch a jump, an overshoot and a drift away from the target without that dependency.

The helper uses fatal assertions, because one fault would otherwise repeat over hundreds of frames. A fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The frame number goes into a `SCOPED_TRACE`, so that a failure says when it happened.

The four-part test can then split its 599 frames into 299 and 300, which leaves the half-way moment exactly where it is. At 299 frames about 4983 ms have passed, a progress of roughly 0.249, and the reveal can be checked there. After the half-way checks, fifty frames of 100 ms add five seconds and reach about 0.749 for a third look. All three looks share one helper with the present margins: more than 100 worm pixels up to 4 px left of the reveal, and none from 4 px right of it. A quarter of a 1080 px chart is still about 265 columns, so the limit of 100 pixels is reasonable there.

The half-way comparison of targets, volumes and gains also moves into a helper, `ExpectCrowdSettled`, with its tolerances unchanged. That lets other cases ask the same question. The test without a soundbyte benefits directly: at this point it reads the three targets, but not whether the volumes have arrived at them. Its 300 frames become one starting frame and 299 watched ones, followed by the settled check.

The shipped soundbytes do not guarantee a worm that swings clearly both ways, so a real speech is a poor way to test a turning crowd. `ChartPoints` and `Scale` are public and are worked out when the chart is built, so the new case shapes the worm itself: 0.8 for six points, -0.8 for the next six, then 0. With 40 points over 20 seconds, each of the first two stretches lasts about three seconds, or 180 frames.

The moments of looking are chosen inside those stretches. A full ramp takes about 100 frames after a refresh of up to seven, so 140, 320 and 500 frames after the start each leave time to settle, and none falls near a change of level. At 0.8 the cheer's target must exceed the boo's, and at -0.8 the order must be reversed. I assert the order and not exact figures, because the documented rule says only which voice takes over. At 0 the mix is applause at 1 and the other two at 0, which the test without a soundbyte already expects.

The late frame deserves its own small case. The ramp is defined per frame and not per unit of time, so a frame of five seconds must move a volume no further than a normal one. With the worm held at 0.8, the case plays the starting frame and then the five-second frame. After these two frames no volume may exceed 0.02 plus the tolerance. A ramp scaled by elapsed time would go well past that. After 130 further watched frames the crowd must have settled.

The test with the tutorial window is the cheapest place to watch almost a whole speech. After the window closes it plays 199 frames of 100 ms, ending at 19.9 seconds, just before Continue is enabled. Following those frames instead of merely stepping them covers the later part of the speech as well, and the boundary checks after them stay as they are. The only new include is `<deque>`, for the recent heights. Everything else uses names the file already reaches, and the opening comment has to mention the watched frames.

@@ -2,8 +2,9 @@
 // its campaign add-on, played to a turn where a speech may be given: the
 // model gives the speech of the chosen soundbytes as the speeches tab does,
 // the reception opens over the map and plays out on a clock stepped at 60
-// frames a second. The worm is revealed from the left, the crowd's gains
-// follow it, the effects show and Continue works at the end. The pictures
+// frames a second. The worm is revealed from the left, the crowd follows it
+// (watched frame by frame: no volume jumps, no target strays from the
+// worm), the effects show and Continue works at the end. The pictures
 // go to screens/speech-reception.png (mid-speech) and
 // screens/speech-effects.png (at the end).
 #include <AL/al.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -162,6 +164,70 @@
     return n;
   }
 
+  // Frames played with the reception watched in each: the speech moves on,
+  // Continue and the effects wait, no volume leaves 0..1, jumps or turns
+  // away from a target that stands, and the targets are the mix of one of
+  // the worm's last heights (they follow it every 100 ms, not every frame).
+  // For a started speech, and frames that end before it does.
+  void Follow(const R* reception, int32_t frames, double ms = kFrameMs) {
+    constexpr size_t kHeightsKept = 10;
+    std::deque<float> heights;
+    for (int32_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      const float progress = reception->GetProgress();
+      const std::vector<float> volumes(reception->Volumes, reception->Volumes + R::CROWD_COUNT);
+      const std::vector<float> targets(reception->Targets, reception->Targets + R::CROWD_COUNT);
+      Step(1, ms);
+      ASSERT_GT(reception->GetProgress(), progress);
+      ASSERT_FALSE(reception->PContinueButton->BEnabled);
+      ASSERT_FALSE(reception->BEffectsShown);
+      for (size_t k = 0; k < volumes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float volume = reception->Volumes[k];
+        const float target = reception->Targets[k];
+        ASSERT_GE(volume, 0.0f);
+        ASSERT_LE(volume, 1.0f);
+        ASSERT_LE(std::fabs(volume - volumes[k]), R::kVolumeStep + 1e-5f) << "a jump";
+        if (target == targets[k]) {
+          ASSERT_LE(std::fabs(target - volume), std::fabs(target - volumes[k]));
+        }
+      }
+      heights.push_back(reception->PWorm->GetRelativeHappiness());
+      if (heights.size() < kHeightsKept) continue;
+      if (heights.size() > kHeightsKept) heights.pop_front();
+      ASSERT_TRUE(std::any_of(heights.begin(), heights.end(), [&](float h) {
+        const R::Mix mix = R::TargetsFor(h);
+        for (int32_t k = 0; k < R::CROWD_COUNT; ++k)
+          if (std::fabs(mix.volume[k] - reception->Targets[k]) > 1e-5f) return false;
+        return true;
+      })) << "the targets belong to none of the worm's last heights";
+    }
+  }
+  // The crowd has arrived at the mix for the worm's height now, and the
+  // player holds the gains.
+  void ExpectCrowdSettled(const R* reception) const {
+    const bool heard = GUI_GetSounds()->IsDeviceOpen();
+    const R::Mix mix = R::TargetsFor(reception->PWorm->GetRelativeHappiness());
+    const float master = GetSettings()->GetOption("OPTIONS_MASTERVOLUME");
+    for (int32_t k = 0; k < R::CROWD_COUNT; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(reception->Targets[k], mix.volume[k]);
+      EXPECT_FLOAT_EQ(reception->Volumes[k], reception->Targets[k])
+          << "100 frames ramp all the way";
+      if (heard) {
+        EXPECT_NEAR(ALGainOf(reception->Sources[k]), reception->Volumes[k] * master, 1e-5);
+      }
+    }
+  }
+  // The worm shows left of the reveal only.
+  void ExpectWormUpToReveal(const R* reception, const std::vector<Pixel>& screen) const {
+    const RECT& c = reception->PWorm->ChartRect;
+    const int32_t reveal =
+        c.left + static_cast<int32_t>(reception->GetProgress() * (c.right - c.left));
+    EXPECT_GT(WormPixels(screen, c, c.left, reveal - 4), 100);
+    EXPECT_EQ(WormPixels(screen, c, reveal + 4, c.right), 0);
+  }
+
   std::unique_ptr<headless::WindowedGame> game_;
   testsupport::HandClock clock_;
   std::vector<SIM_Soundbyte*> chosen_;
@@ -211,27 +277,24 @@
     for (int32_t k = 0; k < R::CROWD_COUNT; ++k) EXPECT_GE(reception->Sources[k], 0) << k;
   }
 
+  // A quarter of the way, every frame watched.
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 299));
+  EXPECT_NEAR(reception->GetProgress(), 0.25f, 0.01f);
+  ExpectWormUpToReveal(reception, game_->Look());
+
   // Half way: the worm shows left of the reveal only; the crowd has had
   // the time to swell to its targets, and the player holds the gains.
-  Step(599);
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 300));
   EXPECT_NEAR(reception->GetProgress(), 0.5f, 0.01f);
   const std::vector<Pixel> mid = game_->Look();
   EXPECT_TRUE(game_->SavePicture("speech-reception", mid));
-  const int32_t reveal =
-      c.left + static_cast<int32_t>(reception->GetProgress() * (c.right - c.left));
-  EXPECT_GT(WormPixels(mid, c, c.left, reveal - 4), 100);
-  EXPECT_EQ(WormPixels(mid, c, reveal + 4, c.right), 0);
-  const float h = worm->GetRelativeHappiness();
-  const R::Mix mix = R::TargetsFor(h);
-  const float master = GetSettings()->GetOption("OPTIONS_MASTERVOLUME");
-  for (int32_t k = 0; k < R::CROWD_COUNT; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(reception->Targets[k], mix.volume[k]);
-    EXPECT_FLOAT_EQ(reception->Volumes[k], reception->Targets[k]) << "100 frames ramp all the way";
-    if (heard) {
-      EXPECT_NEAR(ALGainOf(reception->Sources[k]), reception->Volumes[k] * master, 1e-5);
-    }
-  }
+  ExpectWormUpToReveal(reception, mid);
+  ExpectCrowdSettled(reception);
+
+  // Three quarters of the way, in longer frames.
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 50, 100.0));
+  EXPECT_NEAR(reception->GetProgress(), 0.75f, 0.01f);
+  ExpectWormUpToReveal(reception, game_->Look());
 
   // Until the end Continue waits and the strips poll.
   while (reception->GetProgress() < 1.0f) {
@@ -281,7 +344,10 @@
   EXPECT_EQ(worm->Scale, 0.0f);
   EXPECT_EQ(worm->TopLabel, "0%");
   EXPECT_EQ(worm->BottomLabel, "0%");
-  Step(300);
+  Step();
+  ASSERT_TRUE(reception->BStarted);
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 299));
+  ExpectCrowdSettled(reception);
   EXPECT_EQ(worm->GetRelativeHappiness(), 0.0f);
   EXPECT_FLOAT_EQ(reception->Targets[R::CROWD_APPLAUSE], 1.0f);
   EXPECT_EQ(reception->Targets[R::CROWD_BOO], 0.0f);
@@ -294,6 +360,47 @@
   EXPECT_EQ(WormPixels(screen, {c.left, c.top, c.right, m - 4}, c.left, c.right), 0);
 }
 
+TEST_F(SpeechReceptionTest, TheCrowdTurnsWithTheWorm) {
+  R* reception = GiveSpeech(2);
+  ASSERT_NE(reception, nullptr);
+  W* worm = reception->PWorm;
+  // Three seconds high, three low, the rest on the middle line.
+  worm->Scale = 1.0f;
+  for (int32_t i = 0; i < W::kPoints; ++i)
+    worm->ChartPoints[i] = i < 6 ? 0.8f : (i < 12 ? -0.8f : 0.0f);
+  Step();
+  ASSERT_TRUE(reception->BStarted);
+
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 140));
+  EXPECT_FLOAT_EQ(worm->GetRelativeHappiness(), 0.8f);
+  EXPECT_GT(reception->Targets[R::CROWD_CHEER], reception->Targets[R::CROWD_BOO]);
+  ExpectCrowdSettled(reception);
+
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 180));
+  EXPECT_FLOAT_EQ(worm->GetRelativeHappiness(), -0.8f);
+  EXPECT_GT(reception->Targets[R::CROWD_BOO], reception->Targets[R::CROWD_CHEER]);
+  ExpectCrowdSettled(reception);
+
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 180));
+  EXPECT_EQ(worm->GetRelativeHappiness(), 0.0f);
+  EXPECT_FLOAT_EQ(reception->Targets[R::CROWD_APPLAUSE], 1.0f);
+  ExpectCrowdSettled(reception);
+}
+
+TEST_F(SpeechReceptionTest, ALateFrameMovesTheCrowdNoFurtherThanAnyOther) {
+  R* reception = GiveSpeech(2);
+  ASSERT_NE(reception, nullptr);
+  reception->PWorm->Scale = 1.0f;
+  for (float& p : reception->PWorm->ChartPoints) p = 0.8f;
+  Step();
+  ASSERT_TRUE(reception->BStarted);
+  // Two frames from silence, the second five seconds late.
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 1, 5000.0));
+  for (float v : reception->Volumes) EXPECT_LE(v, 2.0f * R::kVolumeStep + 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 130));
+  ExpectCrowdSettled(reception);
+}
+
 TEST_F(SpeechReceptionTest, TheSpeechWaitsWhileATutorialWindowIsOpen) {
   GUI_TutorialEvent step;
   step.ID = 1;
@@ -317,7 +424,7 @@
   Step();
   EXPECT_TRUE(reception->BStarted);
   // The 20 s start only now.
-  Step(199, 100.0);
+  ASSERT_NO_FATAL_FAILURE(Follow(reception, 199, 100.0));
   EXPECT_FALSE(reception->PContinueButton->BEnabled);
   Step(2, 100.0);
   EXPECT_TRUE(reception->PContinueButton->BEnabled);
